The report tests follow a peaks table through the written PDF by its rank column alone. A lost or swapped block number or value would pass, both in the document and in the two parts of a split table. The page foot is looked up in the text of the whole document, so a foot printed on the wrong page passes too. Please make these tests check complete rows, and check page by page that the foot carries that page's own number and that rows stand under their caption and heading. Existing expectations must not become weaker.

The tests read a written report back as text and then reduce a table to its ranks. `ranksOf` splits the text into words and keeps the integer of each word that starts with `#`, so everything else in a row is discarded before any comparison happens. The made rows have three cells, though: a rank, a block number and a value. Two of the three columns are therefore never compared with what was put in.

An example shows the gap. Row 30 is made as `#30`, `1030` and `7.50`. If the document printed `#30 1031 7.50`, or printed no value at all, `ranksOf` would still give 30 and the comparison with 1 to 80 would pass. When whole rows are compared, the expected text is `#30 1030 7.50`, and either fault makes the two lists differ at that row.

The split test has the same weakness in memory. It checks how many rows each part holds, and then looks at the first cell of the first row of the second part. For ten rows cut 7 + 3 it confirms that the second part starts with `#8`, but nothing there looks at rows 9 and 10, at the contents of the first part, or at any block number or value. A split that kept the counts and repeated a row inside the first part would pass.

The second problem is the page foot. The table test takes the page count from `pagesLine` and searches `written.text`, which is the whole document, for each `Page n of m`. With three pages, a document whose first page says `Page 2 of 3` and whose second says `Page 1 of 3` contains all three strings, so it passes. The report's contract is that every page says its number at its foot, which is a statement about a page, so the search has to be made in that page's text.

The cause of both is how the text is taken apart. Form feeds are split by hand in the table test, again in the test about starting on the next page, and a third time in `pagesOf`, which is defined only after those two. I move `pagesOf` up to the other text helpers, so that one function turns the text into pages for all of them.

For rows I replace `ranksOf` with `rowsOf`. It takes each line that contains a `#` and collapses its white space with `QString::simplified`, because `pdftotext -layout` pads columns with a number of spaces that depends on the layout and is of no interest here. I accept a `#` anywhere in the line rather than only at its start, so that a stray rank printed beside something else still shows up as an unexpected row, as it did with the word search.

The expected side should not be a second set of formulas for the cells. `peaksRows` builds the table with `peaksTable` and takes its rows from `first` to `last`, and `linesOf` joins the cells of each row with one space, the form that `rowsOf` produces. If `first` is one more than `last` the result is empty, which covers both a table without rows and a first page that holds none. `linesOf` also serves the split test, where the rows come from a `ReportTable` and not from text.

What must hold on every page goes into one helper, `expectWholePages`. It compares the number of pages found in the text with the line that `pdfinfo` gives, so a page that went missing on one side would be noticed. It then looks for `Page n of m` in page n itself. On a page with rows it also requires the caption and heading before the first `#`, and the foot after the last one. In the swapped example above, the first page has no `Page 1 of 3`, and the check fails there and prints that page's text.

I considered keeping `ranksOf` and adding separate checks for the other two columns. That would still leave the association between the cells of one row unchecked unless they were compared together, and comparing them together is just a row comparison. A line with all its cells also makes a failure easier to read than three lists of numbers. Equal rows imply equal ranks in equal order, so nothing that the rank comparison demanded is given up.

I also considered blocks that record the rectangle they are drawn into, in order to pin the layout by coordinates. That would fix how the document hands out areas, for instance for a block taller than a page, which its interface leaves open. Text on a page is what a reader of the report gets, and it is enough for these two faults.

In the test about starting on the next page, the cases can now give the number of rows on the first page, since the ranks are always consecutive from 1. With room for nine of ten rows the count is 7, so page one must hold rows 1 to 7 and page two rows 8 to 10, with all their cells. I tighten the page count there from at least two to exactly two, because those two pages already account for the block and all ten rows. The separate caption check on page two goes into the helper, which applies it since that page has rows in all four cases.

In the heading test, only the first rank on the second page is compared, and it is taken with `front()` from a vector that would be empty if the page had no rows. I compare the whole list of rows from that rank to the end of the table instead. For the ten-row case under a block of 600 units this says that all ten rows are on the second page, which is what going on with the whole table means, and an empty page becomes an ordinary failure rather than undefined behaviour.

The test with a block of 5000 units gets a sharper statement as well. It knows today that there are three pages and that ranks 1 and 2 appear somewhere. Since the tall block has a page of its own, the table of two rows must be on the third page, so I check its rows there in addition to the check on the whole text. A layout that put the table beside the small first block and left the last page empty would satisfy the old checks, and fails the new one.

One thing I rely on is that `pdftotext -layout` puts the cells of a row on one text line. The caption check already depends on its line structure, and the cells of a row probably share a baseline, so I expect this to hold, but it is the point to look at first if a row comparison fails. Nothing outside the tests has to change, because the helpers use only `rows()` and the `cells` of a row, which `ReportTable` already offers publicly.

@@ -90,20 +90,64 @@
     return table;
 }
 
-// The ranks "#n" in the order the text gives them.
-std::vector<int> ranksOf(const std::string& text) {
-    std::vector<int> ranks;
+// The pages' texts, as pdftotext ends each with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream texts(text);
+    for (std::string page; std::getline(texts, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The rows "#n block value" in the order the text gives them, one space between the cells.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
     std::istringstream in(text);
-    for (std::string word; in >> word;)
-        if (word.size() > 1 && word[0] == '#')
-            ranks.push_back(std::stoi(word.substr(1)));
-    return ranks;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('#') != std::string::npos)
+            rows.push_back(QString::fromStdString(line).simplified().toStdString());
+    return rows;
+}
+
+// A table's rows in the form rowsOf gives them.
+std::vector<std::string> linesOf(const std::vector<ReportTable::Row>& rows) {
+    std::vector<std::string> lines;
+    for (const ReportTable::Row& row : rows)
+        lines.push_back(row.cells.join(QStringLiteral(" ")).toStdString());
+    return lines;
+}
+
+// The rows `first` to `last` of a peaks table, none when `first` is `last` + 1.
+std::vector<std::string> peaksRows(int first, int last) {
+    std::vector<std::string> rows = linesOf(peaksTable(last)->rows());
+    rows.erase(rows.begin(), rows.begin() + (first - 1));
+    return rows;
 }
 
 std::string pagesLine(const Written& written) {
     const std::size_t at = written.info.find("Pages:");
     return at == std::string::npos ? std::string()
                                    : written.info.substr(at, written.info.find('\n', at) - at);
+}
+
+// Every page has its own number at its foot; rows stand between the table's caption and heading
+// and that foot.
+void expectWholePages(const Written& written) {
+    const std::vector<std::string> pages = pagesOf(written.text);
+    const std::string count = std::to_string(pages.size());
+    EXPECT_EQ(pagesLine(written), "Pages:           " + count);
+    int number = 0;
+    for (const std::string& page : pages) {
+        const std::string foot = "Page " + std::to_string(++number) + " of " + count;
+        const std::size_t footAt = page.find(foot);
+        EXPECT_NE(footAt, std::string::npos) << foot << " is not on its page:\n" << page;
+        if (rowsOf(page).empty())
+            continue;
+        EXPECT_LT(page.find("Highest peaks\nRank"), page.find('#'))
+            << "caption and heading on every page of the table:\n"
+            << page;
+        EXPECT_GT(footAt, page.rfind('#')) << "the foot under the rows:\n" << page;
+    }
 }
 
 // A table of made rows starts under what is above it and goes on over as many pages as it
@@ -125,25 +169,9 @@
         const Written written = write(report);
         ASSERT_TRUE(written.ok) << c.rows;
         EXPECT_EQ(pagesLine(written), c.pages) << c.above << " " << c.rows;
-        std::vector<int> expected;
-        for (int n = 1; n <= c.rows; ++n)
-            expected.push_back(n);
-        EXPECT_EQ(ranksOf(written.text), expected) << written.text;
+        EXPECT_EQ(rowsOf(written.text), peaksRows(1, c.rows)) << written.text;
         EXPECT_NE(written.text.find("Rank"), std::string::npos);
-        const int pages = std::stoi(pagesLine(written).substr(6));
-        // pdftotext ends each page with a form feed.
-        std::istringstream pageTexts(written.text);
-        for (std::string page; std::getline(pageTexts, page, '\f');)
-            if (!ranksOf(page).empty()) {
-                EXPECT_NE(page.find("Highest peaks\nRank"), std::string::npos)
-                    << "caption and heading on every page of the table:\n"
-                    << page;
-            }
-        for (int page = 1; page <= pages; ++page) {
-            const std::string foot =
-                "Page " + std::to_string(page) + " of " + std::to_string(pages);
-            EXPECT_NE(written.text.find(foot), std::string::npos) << foot;
-        }
+        expectWholePages(written);
     }
 }
 
@@ -178,8 +206,8 @@
             EXPECT_EQ(head.rows().size(), static_cast<std::size_t>(expected)) << name;
             EXPECT_EQ(tail.rows().size(), static_cast<std::size_t>(n - expected)) << name;
             EXPECT_LE(first->height(device, 700.0), room) << name;
-            EXPECT_EQ(tail.rows().front().cells.front(), QStringLiteral("#%1").arg(expected + 1))
-                << name;
+            EXPECT_EQ(linesOf(head.rows()), peaksRows(1, expected)) << name;
+            EXPECT_EQ(linesOf(tail.rows()), peaksRows(expected + 1, n)) << name;
         }
     }
 }
@@ -201,37 +229,23 @@
     const double body = device.height() - 2 * 40.0 - foot - gap;
     const double bare = peaksTable(0)->height(device, 700.0);
     const double oneRow = peaksTable(1)->height(device, 700.0) - bare;
-    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     struct Case {
-        int left;               // rows that fit under the block
-        std::vector<int> first; // ranks on the first page
+        int left;  // rows that fit under the block
+        int first; // rows on the first page
     };
-    const Case cases[] = {{1, {}}, {2, {}}, {7, {1, 2, 3, 4, 5, 6, 7}}, {9, {1, 2, 3, 4, 5, 6, 7}}};
+    const Case cases[] = {{1, 0}, {2, 0}, {7, 7}, {9, 7}};
     for (const Case& c : cases) {
         ReportDocument report = document();
         report.add(std::make_unique<Block>(body - gap - bare - (c.left + 0.4) * oneRow, true));
         report.add(peaksTable(10));
         const Written written = write(report);
         ASSERT_TRUE(written.ok);
-        std::vector<std::string> pages;
-        std::istringstream texts(written.text);
-        for (std::string page; std::getline(texts, page, '\f');)
-            pages.push_back(page);
-        ASSERT_GE(pages.size(), 2u) << c.left;
-        EXPECT_EQ(ranksOf(pages[0]), c.first) << c.left;
-        std::vector<int> rest(all.begin() + static_cast<std::ptrdiff_t>(c.first.size()), all.end());
-        EXPECT_EQ(ranksOf(pages[1]), rest) << c.left;
-        EXPECT_NE(pages[1].find("Highest peaks\nRank"), std::string::npos) << pages[1];
-    }
-}
-
-// The pages' texts, as pdftotext ends each with a form feed.
-std::vector<std::string> pagesOf(const std::string& text) {
-    std::vector<std::string> pages;
-    std::istringstream texts(text);
-    for (std::string page; std::getline(texts, page, '\f');)
-        pages.push_back(page);
-    return pages;
+        expectWholePages(written);
+        const std::vector<std::string> pages = pagesOf(written.text);
+        ASSERT_EQ(pages.size(), 2u) << c.left;
+        EXPECT_EQ(rowsOf(pages[0]), peaksRows(1, c.first)) << c.left;
+        EXPECT_EQ(rowsOf(pages[1]), peaksRows(c.first + 1, 10)) << c.left;
+    }
 }
 
 // A heading never stands alone at the foot of a page: with a block under it that does not fit it
@@ -271,17 +285,16 @@
                       page == static_cast<std::size_t>(c.headingPage))
                 << name << " page " << page + 1 << ":\n"
                 << pages[page];
-        std::vector<int> expected;
-        for (int n = 1; n <= c.rows; ++n)
-            expected.push_back(n);
-        EXPECT_EQ(ranksOf(written.text), expected) << name;
+        expectWholePages(written);
+        EXPECT_EQ(rowsOf(written.text), peaksRows(1, c.rows)) << name;
         if (c.rows > 0) {
             const std::string& headed = pages[static_cast<std::size_t>(c.headingPage)];
             EXPECT_LT(headed.find(heading), headed.find("Highest peaks\nRank")) << headed;
-            EXPECT_FALSE(ranksOf(headed).empty()) << "the first part under its heading: " << name;
+            EXPECT_FALSE(rowsOf(headed).empty()) << "the first part under its heading: " << name;
         }
         if (c.firstOnPage2 > 0) {
-            EXPECT_EQ(ranksOf(pages.at(1)).front(), c.firstOnPage2) << name;
+            // The second page holds the table from that rank to its end.
+            EXPECT_EQ(rowsOf(pages.at(1)), peaksRows(c.firstOnPage2, c.rows)) << name;
         }
     }
 }
@@ -295,7 +308,11 @@
     const Written written = write(report);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(pagesLine(written), "Pages:           3");
-    EXPECT_EQ(ranksOf(written.text), (std::vector<int>{1, 2}));
+    expectWholePages(written);
+    EXPECT_EQ(rowsOf(written.text), peaksRows(1, 2));
+    const std::vector<std::string> pages = pagesOf(written.text);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(rowsOf(pages[2]), peaksRows(1, 2)) << "the table after the tall block's page";
 }
 
 TEST(ReportDocument, ASectionThatCannotBeDrawnFailsTheDocument) {
